Lint is meant to say what reading and saving a CFG file silently drops, but it misses some lost comments. In block and anonymous mode, the comment lines directly above a header whose block name is already taken vanish on save without a finding. In block mode, so do the comments that belong to entries under such a repeated header.

Please have Lint report both losses, at the line where the lost comment begins and with wording that says what happens to it. People clean up files by these findings, so a comment should not disappear unannounced. Existing findings keep their wording.

The linter keeps a run of pending comment lines in `m_commentLines`, `m_commentFirst` and `m_commentLast`, and `TakeComment` settles that run when a header or entry ends it. Today `TakeComment` has one message, which says that several lines are joined into one when saved, and it gives it only when `report.comment` is not empty. In every other case it sets `m_commentLines` to 0 and says nothing. Its own comment admits that the other lines are lost, so the knowledge is there but never reaches the user.

The report's contract explains which cases fall through. `CFGReport::comment` is filled only for `kBlockOpened` and `kEntryKept`. For `kBlockRepeated` the engine documents that the pending comment is lost, and for `kEntryDropped` that the entry is lost with its comment. Both fates therefore arrive with an empty comment while `m_commentLines` may well be above 0, and that combination is exactly the silent loss.

Take a block-mode file whose six lines are `[Net]`, `A=1`, `# second half`, `[Net]`, `# the port` and `B=2`. The present code counts the dropped entry for the header on line 4, but says nothing about lines 3 and 5. With the change, line 3 gets "comment line 3 above a block header whose name is taken: a save drops it", and line 5 gets "comment below the repeated block header on line 4: 1 comment line of its entries is lost".

Anonymous mode is worse off, because `Header` records a repeated block only when `!m_anonymous`. Take `[Net]`, `A=1`, `# more`, `# keys`, `[Net]`, `B=2` in that mode. The entry `B=2` is kept, so no message about lost entries can hint at trouble, yet the two comment lines go. The new finding stands at line 3 and reads "comment lines 3-4 above a block header whose name is taken: a save drops them". It depends on the fate alone and not on the mode, so both modes get it from the same branch.

I decide by `report.fate` inside `TakeComment` rather than treating every empty `report.comment` as a loss. An empty comment is only indirect evidence: it also comes with the two fates that stop the reading, and I do not want to rely on how the engine joins a comment line that is just a marker. Naming `kBlockRepeated` and `kEntryDropped` keeps each message tied to a documented outcome. The default branch keeps the old condition and the old joining message, so comments that are taken are reported as before.

The stopping fates stay as they are on purpose. After such a stop the document refuses edits, so there is no save that would quietly drop the comment, and the stopping line already gets a finding of its own. I state this in the comment above `TakeComment`, because the next reader will wonder why those fates fall into the default branch.

The two losses deserve different granularity. A repeated header has at most one pending run above it, so it gets its finding at once. Under a repeated header there may be dozens of entries, each with its own comment, and a finding for each would bury the rest. The linter already sums the dropped entries in `m_repeatEntries` and reports them once in `EndRepeatedBlock`, so I sum the comment lines the same way in `m_repeatComments` and remember the first of them in `m_repeatCommentFirst`. The finding stands at that first line and names the header's line, which is enough to find the others.

The life of the new counter has to match the existing ones. `Header` resets `m_repeatComments` where it resets `m_repeatEntries`, and `EndRepeatedBlock` reports only while `m_repeatLine` is not 0, which it then clears. A later header of a new name therefore cannot report the same lines twice. The comment above the repeated header itself is not counted again, since the `kBlockRepeated` branch reports it directly and `m_commentLines` is cleared afterwards. A comment that ends the file below a repeated header never reaches a dropped entry, so `Finish` still reports it as standing at the end of the file.

The end-of-file finding and the new one above a repeated header share the same sentence apart from the place. I move that sentence into a small helper, `AddLostComment`, which both use. Its result for the end of the file is the same text as now, including the choice between "it" and "them". Since `Finish` sorts stably by line, findings added late by `EndRepeatedBlock` still come out in line order.

A test should pin both example files with their exact lines and messages. It should also cover two separately commented entries under one repeated header, which must give a single finding with the count 2 at the first comment's line. Two further cases guard against overreach: a repeated header without any comment gives neither new finding, and two comment lines above a header of a new name still give only the joining message. Any present test that compares the whole list of findings for a file with such a lost comment would need the extra finding, and that still has to be checked.

@@ -106,9 +106,7 @@
     {
         EndRepeatedBlock();
         if (m_commentLines > 0) {
-            Add(m_commentFirst, "comment " + LineRange(m_commentFirst, m_commentLast)
-                                    + " at the end of the file: a save drops "
-                                    + (m_commentLines > 1 ? "them" : "it"));
+            AddLostComment("at the end of the file");
         }
         std::stable_sort(m_findings.begin(), m_findings.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
@@ -139,14 +137,39 @@
         m_indentReported = true;
     }
 
+    // Says that a save drops the pending comment lines, which stand `where`.
+    void AddLostComment(const std::string& where)
+    {
+        Add(m_commentFirst, "comment " + LineRange(m_commentFirst, m_commentLast) + " " + where
+                                + ": a save drops " + (m_commentLines > 1 ? "them" : "it"));
+    }
+
     // The pending comment lines go with the line that ended them: those a
-    // header or entry takes are joined into one line on save; the others
-    // are lost with it (or with the rest of the file).
+    // header or entry takes are joined into one line on save; those above a
+    // repeated header are lost, and so are those above an entry under one,
+    // which are counted and reported once for its block. A line that stops
+    // the reading has its own message, and no save follows it.
     void TakeComment(const CFGReport& report)
     {
-        if (!report.comment.empty() && m_commentLines > 1) {
-            Add(m_commentFirst, "comment " + LineRange(m_commentFirst, m_commentLast)
-                                    + " are joined into one line, without separators, when saved");
+        if (m_commentLines == 0) {
+            return;
+        }
+        switch (report.fate) {
+        case CFGFate::kBlockRepeated:
+            AddLostComment("above a block header whose name is taken");
+            break;
+        case CFGFate::kEntryDropped:
+            if (m_repeatComments == 0) {
+                m_repeatCommentFirst = m_commentFirst;
+            }
+            m_repeatComments += m_commentLines;
+            break;
+        default:
+            if (!report.comment.empty() && m_commentLines > 1) {
+                Add(m_commentFirst, "comment " + LineRange(m_commentFirst, m_commentLast)
+                                        + " are joined into one line, without separators, when saved");
+            }
+            break;
         }
         m_commentLines = 0;
     }
@@ -161,6 +184,7 @@
             m_repeatLine = number;
             m_repeatFirst = m_headers.find(std::string(name))->second;
             m_repeatEntries = 0;
+            m_repeatComments = 0;
         }
         m_block = name;
         // Blanks and a line end after the ']' are harmless; other text is not.
@@ -247,6 +271,13 @@
             Add(m_repeatLine, "block header repeats line " + std::to_string(m_repeatFirst) + ": its "
                                   + std::to_string(m_repeatEntries)
                                   + (m_repeatEntries > 1 ? " entries are" : " entry is") + " lost");
+        }
+        if (m_repeatLine != 0 && m_repeatComments > 0) {
+            Add(m_repeatCommentFirst, "comment below the repeated block header on line "
+                                          + std::to_string(m_repeatLine) + ": " + std::to_string(m_repeatComments)
+                                          + (m_repeatComments > 1 ? " comment lines of its entries are"
+                                                                  : " comment line of its entries is")
+                                          + " lost");
         }
         m_repeatLine = 0;
     }
@@ -263,6 +294,8 @@
     bool m_indentReported = false;
     size_t m_commentLines = 0, m_commentFirst = 0, m_commentLast = 0;
     size_t m_repeatLine = 0, m_repeatFirst = 0, m_repeatEntries = 0; // a repeated header's block
+    // the comment lines lost with that block's entries, and the first of them
+    size_t m_repeatComments = 0, m_repeatCommentFirst = 0;
 };
 
 // Listens to the INI dialect's reading and notes what other INI readers
